On the card panel, the Show buttons of the PIN and the security code do not follow the values they belong to. They appear according to the current "PassVisible" setting, although the card list keeps masking as it did when it was opened. After the setting changes, a masked PIN can therefore stand without its button, or a readable one with a useless button. Each button should appear exactly when its value is masked. Keyboard users should also reach each Show button right after that value's copy button, and using it should leave the focus with the same value.

ShowCard fills each label from the list's column with "_CALC" appended and then decides about the two Show buttons separately. It computes masked as shown && !IsPassVisible() and applies that one flag to both bShowPIN and bShowSecurityCode. The flag says what the setting is at this moment, whereas the label says what the list handed over. Nothing in these lines makes the two agree.

They can disagree because ItemListModel reads "PassVisible" when it is opened and keeps the mask, or the plain text, until the next open. ShowCard runs whenever a card row is to be displayed, which can be long after that. Whether the settings dialog reopens the list at once still has to be checked. The panel should not depend on that order in any case, because it already holds the text that answers the question.

Take a card with the PIN 4711 and a list opened while "PassVisible" is 0, and let the setting then become 1 without a reopen. ShowCard puts the eight bullets of the mask into lPIN, masked becomes false, and bShowPIN is hidden. The user sees bullets and has no button to reveal them. Under the new rule, the text of lPIN equals MaskText(), so bShowPIN is visible and its click puts 4711 in place of the bullets.

The reverse case starts with a list opened while the setting is 1, after which the setting becomes 0. The label reads 4711, masked is true, and the check in showCardRows keeps the button because it was made visible and the label is visible too. A Show button then stands beside a PIN that is already readable, and clicking it only makes the button disappear. With the new rule, 4711 is not the mask, so the button never appears.

I therefore take the decision from the label. A small local function, showsMask, compares the label's text with MaskText(), which db/ListDefinition.h declares as the text shown in place of a hidden secret. Each button asks about its own label, so the shared flag goes away. If the list ever masked just one of the two columns, each button would still be right.

An alternative is to ask the model whether it masks, but its public interface offers no such question: decryptsMasked is about background decryption, not about what the list displays. Another is to reopen the list from here whenever the setting differs, but a details panel should not rerun a select to decide about a button. Comparing the displayed text needs nothing from any other file except MaskText() from db/ListDefinition.h.

This also makes the last part of showCardRows unnecessary. Today it hides a Show button whose label is empty, and it has to combine isVisibleTo on the button with isVisibleTo on the label so that it never brings a button back. The mask is not empty, so a label that shows it is always a filled row. An empty PIN never equals the mask, and when no card is shown the labels are cleared, so both buttons stay hidden in those cases too.

I keep the decision in ShowCard and do not repeat it each time showCardRows runs. The click handlers call showCardRows as well, and a stored value could in theory consist of exactly the mask's characters. If the comparison were repeated there, the button would come back right after its click. When it is made once per card and the click takes the button away, a revealed value keeps its button hidden until the next ShowCard, as the comment above bShowPINClick promises.

The keyboard order has a related cause. Both Show buttons are created before the loop that creates the labels and copy buttons, and Qt's default tab order is the order of construction. The focus therefore visits bShowPIN and bShowSecurityCode before bCardNumberToClipboard, although both stand beside values further down. This assumes that copyButton leaves the copy buttons in the tab order, as QToolButton does by default, and that no setTabOrder call elsewhere corrects it; that is probably so.

The table in buildCardPanel already fixes the order of m_cardValues and of the grid, so it is the natural place for this order too. A row can name its Show button, and the loop creates that button directly after the copy button. A pair of setTabOrder calls would also work, but it would state the order a second time beside the table. The object names remain bShowPIN and bShowSecurityCode, since "bShow" plus the row's name gives exactly those.

The new member of Row comes last and defaults to a null pointer, so the ten rows without a Show button stay as they are. The connections to bShowPINClick and bShowSecurityCodeClick come after the loop, when both pointers are set. The resulting keyboard order begins with the card number's copy button, the PIN's copy button, bShowPIN and then the copy button of the name on the card.

A click needs care as well, because it hides the very button that has the focus. Qt then passes the focus to the next widget in the tab order. Today that is bShowSecurityCode after bShowPIN, so a second press of the space bar reveals the security code as well. Correct creation order alone would send the focus to the copy button for the name on the card, which is harmless but still belongs to another value.

So the click handlers hand the focus to the copy button of the same value before the Show button is hidden, and only if the Show button holds the focus. At that moment the copy button is visible, because its label has just shown a mask. If the stored value turns out to be empty, showCardRows hides that row, and Qt moves the focus on in its usual way. Copying the PIN is also the likely next step after reading it.

Tests should open a card list with "PassVisible" at 0, set it to 1, call ShowCard, and expect bShowPIN not to be hidden while lPIN shows MaskText(). The reverse order should give the plain PIN and a hidden button. An empty security code should have no button in either case. A further test can follow nextInFocusChain from bPINToClipboard and expect bShowPIN, and, in an active window, check that a click on the focused bShowPIN leaves the focus on bPINToClipboard.

@@ -1,10 +1,11 @@
 // The card panel of the details region: one row a value, each with its copy button and caption;
-// rows of empty values are hidden, and the PIN and the security code stay masked until shown.
+// rows of empty values are hidden. Where the list masks the PIN and the security code, each has a
+// Show button beside it and stays masked until that is clicked.
 #include "ui/mainwindow/DetailsRegion.h"
 
 #include "app/Language.h"
-#include "app/TextFormat.h"
 #include "db/ItemListModel.h"
+#include "db/ListDefinition.h"
 #include "ui/mainwindow/DetailsParts.h"
 #include "ui/widgets/DragValueLabel.h"
 
@@ -17,6 +18,28 @@
 
 using namespace DetailsParts;
 
+namespace {
+
+// Whether the label shows the mask in place of its value. The list reads "PassVisible" when it is
+// opened and keeps to it until it is opened again, so the text on show decides here, not the
+// setting as it stands now.
+bool showsMask(const DragValueLabel* label)
+{
+    return label->text() == MaskText();
+}
+
+// Takes a Show button away once its value is shown. Qt passes the focus of a hidden widget on to
+// the next one in the tab order, which belongs to another value; a focused Show button hands it
+// to the copy button of its own value instead.
+void dropShowButton(QPushButton* show, QToolButton* copy)
+{
+    if (show->hasFocus())
+        copy->setFocus(Qt::OtherFocusReason);
+    show->setVisible(false);
+}
+
+} // namespace
+
 // Builds the card page once and fills m_cardValues in table order; translateCardPanel, ShowCard
 // and showCardRows all walk that vector, so this must run before them.
 void TDetailsRegion::buildCardPanel()
@@ -25,8 +48,6 @@
     pDetailsCard->setObjectName(QStringLiteral("pDetailsCard"));
     lCardName = titleLabel(QStringLiteral("lCardName"), pDetailsCard);
     img_ItemDetailsCard = iconLabel(QStringLiteral("img_ItemDetailsCard"), QSize(27, 16), pDetailsCard);
-    bShowPIN = showButton(QStringLiteral("bShowPIN"), pDetailsCard);
-    bShowSecurityCode = showButton(QStringLiteral("bShowSecurityCode"), pDetailsCard);
 
     // Holds pointers to the public member pointers, so the loop can create each widget and store
     // it straight into its field.
@@ -38,14 +59,17 @@
         const char* column;
         bool secret;
         int caption; // text id of the caption; 0 for the year, which shares the expiry row
+        QPushButton** show = nullptr; // the Show button of a value that the list may mask
     };
-    // This order is the order of m_cardValues and of the grid. secret picks the copy-password
-    // icon; the year's caption id 0 means it gets no caption label.
+    // This order is the order of m_cardValues and of the grid. It is the tab order too, as Qt
+    // takes that from the order in which the loop creates the buttons. secret picks the
+    // copy-password icon; the year's caption id 0 means it gets no caption label.
     const Row rows[] = {
         {&lCardNumber, &bCardNumberToClipboard, "CardNumber", "CARDNUMBER", true, 201},
-        {&lPIN, &bPINToClipboard, "PIN", "PIN", true, 199},
+        {&lPIN, &bPINToClipboard, "PIN", "PIN", true, 199, &bShowPIN},
         {&lNameOnCard, &bNameOnCardToClipboard, "NameOnCard", "NAMEONCARD", false, 221},
-        {&lSecurityCode, &bSecurityCodeToClipboard, "SecurityCode", "SECURITYCODE", true, 202},
+        {&lSecurityCode, &bSecurityCodeToClipboard, "SecurityCode", "SECURITYCODE", true, 202,
+         &bShowSecurityCode},
         {&lExpirationMonth, &bExpirationMonthToClipboard, "ExpirationMonth", "EXPIRATIONMONTH", false, 203},
         {&lExpirationYear, &bExpirationYearToClipboard, "ExpirationYear", "EXPIRATIONYEAR", false, 0},
         {&lAddress1, &bAddress1ToClipboard, "Address1", "ADDRESS1", false, 219},
@@ -60,6 +84,9 @@
         *row.button = copyButton(
             QLatin1Char('b') + name + QStringLiteral("ToClipboard"),
             row.secret ? QStringLiteral("copy-password") : QStringLiteral("copy-username"), pDetailsCard);
+        // Created right after the copy button of its value, so that the Tab key reaches it there.
+        if (row.show)
+            *row.show = showButton(QStringLiteral("bShow") + name, pDetailsCard);
         QLabel* caption =
             row.caption ? captionLabel(QLatin1Char('l') + name + QStringLiteral("Caption"), pDetailsCard)
                         : nullptr;
@@ -157,11 +184,11 @@
         for (const Value& value : m_cardValues)
             value.label->clear();
     }
-    // The Show buttons appear only for a shown card while IsPassVisible() is false; showCardRows
-    // may then hide either one again when its value is empty.
-    const bool masked = shown && !IsPassVisible();
-    bShowPIN->setVisible(masked);
-    bShowSecurityCode->setVisible(masked);
+    // A Show button appears only beside a label that shows the mask, whatever "PassVisible" says by
+    // now. showCardRows need not look at the buttons: a label with the mask is never empty, and an
+    // empty one gets no button here. Once shown, a button goes with its own click.
+    bShowPIN->setVisible(showsMask(lPIN));
+    bShowSecurityCode->setVisible(showsMask(lSecurityCode));
     showCardRows();
     enableButtons();
 }
@@ -180,12 +207,6 @@
         if (value.caption)
             value.caption->setVisible(value.label == lExpirationMonth ? expiry : filled);
     }
-    // isVisibleTo asks about visibility within the page, whether or not the page is on screen. A
-    // Show button stays only if it was visible and its value is, so this can hide one but never
-    // bring it back.
-    bShowPIN->setVisible(bShowPIN->isVisibleTo(pDetailsCard) && lPIN->isVisibleTo(pDetailsCard));
-    bShowSecurityCode->setVisible(bShowSecurityCode->isVisibleTo(pDetailsCard) &&
-                                  lSecurityCode->isVisibleTo(pDetailsCard));
 }
 
 // Puts the stored PIN in place of the masked text and drops the button for this card until the
@@ -193,7 +214,7 @@
 void TDetailsRegion::bShowPINClick()
 {
     lPIN->setText(storedValue("PIN"));
-    bShowPIN->setVisible(false);
+    dropShowButton(bShowPIN, bPINToClipboard);
     showCardRows();
     enableButtons();
 }
@@ -201,7 +222,7 @@
 void TDetailsRegion::bShowSecurityCodeClick()
 {
     lSecurityCode->setText(storedValue("SECURITYCODE"));
-    bShowSecurityCode->setVisible(false);
+    dropShowButton(bShowSecurityCode, bSecurityCodeToClipboard);
     showCardRows();
     enableButtons();
 }
